The scratch block takes freed space back only when nothing in it is alive. One allocation that outlives its draw therefore makes later draws climb through the reserved range until SDL falls back to ordinary allocation, and a buffer grown step by step has the same effect.

Space freed in the scratch block should be usable again while other allocations there are still alive, and the most recent one should be able to change size without moving. Surviving allocations must stay valid and in place. `scratchServed` keeps its meaning; `scratchHighWater` may report less than today.

The scratch block is a pure bump allocator. `scratchAlloc` places each allocation at `scratch.top` and raises the top, while `scratchFree` only decrements `scratch.live` and sets the top back to 0 when that count reaches zero. It is not told which allocation is being freed, so it cannot do better than that.

This works as long as each draw frees all it makes before it returns, which is what the comment on `Scratch` assumes. The contract in the header is wider, though: it says that an allocation that outlives its draw stays valid. It does stay valid today, but while it lives `scratch.live` never reaches zero, so the top can only rise.

Take a survivor of 100000 bytes at the bottom. Rounded to 64 and with the 64-byte header it takes 100096 bytes. Each later draw allocates 1000000 bytes, which takes 1000064, and frees them. Today the first draw ends at 1100160, the second at 2100224, and so on. After 268 such draws the next one no longer fits in the 256 MB of `RESERVE`, and `scratchAlloc` returns `nullptr`. By then nearly all of that range has been made usable and probably touched, which is the growth that this block exists to avoid.

`hookRealloc` reaches the same state without any long-lived survivor. It obtains the new allocation before it frees the old one, so the count never passes through zero. A lone buffer resized from 1000000 to 2000000 bytes leaves the top at 3000128, although only the upper 2000064 bytes are in use.

The cheapest remedy would be to lower the top when the last allocation is freed. That handles a survivor at the bottom, but if a temporary is allocated before the survivor, the temporary's space stays lost beneath it. I want both cases covered, so the scratch block needs to know its neighbours in both directions and to offer its gaps again.

The header has room for this. `HEADER` is 64 bytes and holds a single `size_t` today. A small `Block` record there can keep the requested size, the full span, the span of the block below and whether the allocation is alive. The size has to stay the first member, because `scratchSize` copies a `size_t` from the start of the header. A `static_assert` keeps the record within `HEADER`, so the alignment that SDL's blits rely on does not move.

With that record, freeing becomes a local operation. The freed block merges with a dead block above it and with a dead block below it. If the result ends at the top, the top drops to its start; otherwise it remains as a gap. Two gaps are therefore never adjacent and no gap ever touches the top. When the last live allocation goes, the whole range collapses to one block starting at 0, so an empty scratch block still has its top at 0, as it does today.

Allocation first looks for a gap that is large enough and otherwise goes to the top. The search walks the blocks from the bottom, so I keep the total of gap bytes in `scratch.idle` and skip the walk when that total is smaller than the request. In the ordinary case, where a draw frees its surfaces in any order before the next one starts, `idle` is 0 at the start of the draw and allocation costs about what it costs now. I prefer this to a separate free list, which would add state to keep consistent for what is probably a handful of survivors.

When a gap is larger than the request, the remainder becomes a gap of its own. Spans are multiples of 64, so any non-zero remainder has room for a header. For example, if 1000000 bytes are allocated, then the 100000-byte survivor, and the first is freed, a gap of 1000064 bytes remains at offset 0. A request for 200000 bytes then takes 200064 of it and leaves 800000, whereas today it would go above 1100160.

For the first example, the new behaviour is that each draw starts at 100096, ends at 1100160 and drops the top to 100096 again when it frees. The survivor is neither moved nor overwritten, because only dead spans are handed out.

Resizing needs its own path, because merging alone still requires the old and the new allocation to exist together. If the allocation is the last one, its end can simply move, so going from 1000000 to 2000000 bytes leaves the top at 2000064 and copies nothing. I take this path only inside a scope and for sizes of at least `LARGE`, the same conditions under which `hookMalloc` tries the scratch block. Outside a scope a resized buffer still leaves the scratch block as it does today. An allocation that is not the last also takes the existing path of allocate, copy and free.

A failed resize must leave everything as it was. The helper that moves the top checks the limit and the `mprotect` result before it changes `scratch.top`, so on failure the caller can go on to the moving path with an intact block. A successful resize in place also increments `scratch.served`, because a resize that moves within the scratch block is counted today. The high-water mark is still taken at the moment the top moves, so for the same sequence of calls it can come out lower than before but not higher, unless an allocation that does not fit in the scratch block today now does.

Locking stays as it is: the new helpers run with `scratch.lock` held by `scratchAlloc`, `scratchFree` or `scratchResize`. `scratchSize` reads the header without the lock, and that remains safe because a live allocation's size changes only through a resize by its owner. Neighbouring threads may update the `below` member of the same header, but that is a different object in memory.

The existing tests compare `scratchServed` after 400 allocations and bound `scratchHighWater` by the largest one, and both should hold unchanged. New tests should keep one allocation alive with a known pattern, run many allocate and free rounds above it, and check that the high-water mark stops rising and the pattern survives. Others should free an allocation below a survivor and expect a smaller request to land there, free neighbours in different orders, and grow the last allocation and expect the same address with its contents intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #endif
 
@@ -27,7 +28,8 @@
 // Blocks this large (a picture, a label, a frame) are mapped with their pages made at once: SDL
 // clears each new surface, and taking its pages one fault at a time costs more than the clearing.
 constexpr size_t POPULATED = 256u << 10;
-// Before each allocation: its size. Keeps what follows aligned for SDL's SIMD blits.
+// Before each allocation: its size, and in the scratch block what is needed to find its neighbours
+// (`Block`). Keeps what follows aligned for SDL's SIMD blits.
 constexpr size_t HEADER = 64;
 
 SDL_malloc_func realMalloc;
@@ -35,14 +37,27 @@
 SDL_realloc_func realRealloc;
 SDL_free_func realFree;
 
-// One bump block: allocations go one after another and it starts again from the bottom once
-// nothing in it is alive (a draw frees its surfaces before it returns).
+// The header of an allocation in the scratch block. Blocks lie end to end from the bottom to the
+// top; a dead one is a gap, merged with any gap beside it and never the last below the top.
+struct Block {
+    size_t size;   // as asked for; first, where scratchSize reads it
+    size_t span;   // header and padding included: the next block starts this far on
+    size_t below;  // the span of the block before this one, 0 at the bottom
+    bool live;
+};
+static_assert(sizeof(Block) <= HEADER, "a block's header must fit before its allocation");
+
+// One scratch block: allocations go one after another, or into a gap that fits. A draw frees its
+// surfaces before it returns, which brings the top back down to the last allocation still alive
+// (to the bottom, as a rule).
 struct Scratch {
     std::mutex lock;
     char* base = nullptr;
     size_t committed = 0;
     size_t top = 0;
     size_t live = 0;
+    size_t lastSpan = 0;  // of the block that ends at the top, 0 when there is none
+    size_t idle = 0;      // bytes in gaps
     size_t highWater = 0;
     size_t served = 0;
 };
@@ -56,25 +71,69 @@
 
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
-void* scratchAlloc(size_t n) {
-    if (n > RESERVE / 2) return nullptr;
-    size_t need = HEADER + roundUp(n, HEADER);
-    std::lock_guard<std::mutex> hold(scratch.lock);
-    if (need > RESERVE - scratch.top) return nullptr;
-    size_t end = scratch.top + need;
+size_t spanFor(size_t n) { return HEADER + roundUp(n, HEADER); }
+
+// The helpers from here to scratchAlloc expect scratch.lock to be held. Offsets are from the base.
+Block* blockAt(size_t at) { return reinterpret_cast<Block*>(scratch.base + at); }
+
+size_t offsetOf(const void* p) {
+    return static_cast<size_t>(static_cast<const char*>(p) - scratch.base) - HEADER;
+}
+
+// Sets the span of the block at `at`, there and where its upper neighbour looks for it.
+void setSpan(size_t at, size_t span) {
+    blockAt(at)->span = span;
+    if (at + span == scratch.top) scratch.lastSpan = span;
+    else blockAt(at + span)->below = span;
+}
+
+// Moves the top to `end`, making pages usable as needed. On failure nothing has changed.
+bool moveTop(size_t end) {
+    if (end > RESERVE) return false;
     if (end > scratch.committed) {
         size_t grown = std::min(RESERVE, roundUp(end, COMMIT_STEP));
         if (mprotect(scratch.base + scratch.committed, grown - scratch.committed, PROT_READ | PROT_WRITE) != 0)
-            return nullptr;
+            return false;
         scratch.committed = grown;
     }
-    char* at = scratch.base + scratch.top;
-    std::memcpy(at, &n, sizeof n);
     scratch.top = end;
     scratch.highWater = std::max(scratch.highWater, end);
+    return true;
+}
+
+// Where the lowest gap of at least `need` bytes starts; the top when there is none.
+size_t findGap(size_t need) {
+    if (scratch.idle < need) return scratch.top;
+    size_t at = 0;
+    while (at < scratch.top && (blockAt(at)->live || blockAt(at)->span < need)) at += blockAt(at)->span;
+    return at;
+}
+
+void* scratchAlloc(size_t n) {
+    if (n > RESERVE / 2) return nullptr;
+    size_t need = spanFor(n);
+    std::lock_guard<std::mutex> hold(scratch.lock);
+    size_t at = findGap(need);
+    if (at == scratch.top) {
+        size_t below = scratch.lastSpan;
+        if (!moveTop(at + need)) return nullptr;
+        new (blockAt(at)) Block{n, need, below, true};
+        scratch.lastSpan = need;
+    } else {
+        Block* gap = blockAt(at);
+        size_t rest = gap->span - need;
+        if (rest > 0) {  // what is left over stays a gap
+            new (blockAt(at + need)) Block{0, rest, need, false};
+            setSpan(at + need, rest);
+            gap->span = need;
+        }
+        gap->size = n;
+        gap->live = true;
+        scratch.idle -= need;
+    }
     ++scratch.live;
     ++scratch.served;
-    return at + HEADER;
+    return scratch.base + at + HEADER;
 }
 
 size_t scratchSize(const void* p) {
@@ -83,9 +142,40 @@
     return n;
 }
 
-void scratchFree() {
-    std::lock_guard<std::mutex> hold(scratch.lock);
-    if (--scratch.live == 0) scratch.top = 0;
+// Resizes p where it stands. False, with p as it was, unless it is the last block and fits.
+bool scratchResize(void* p, size_t n) {
+    if (n > RESERVE / 2) return false;
+    std::lock_guard<std::mutex> hold(scratch.lock);
+    size_t at = offsetOf(p);
+    size_t span = spanFor(n);
+    if (at + blockAt(at)->span != scratch.top || !moveTop(at + span)) return false;
+    blockAt(at)->size = n;
+    setSpan(at, span);
+    ++scratch.served;
+    return true;
+}
+
+void scratchFree(void* p) {
+    std::lock_guard<std::mutex> hold(scratch.lock);
+    size_t at = offsetOf(p);
+    size_t span = blockAt(at)->span;
+    size_t below = blockAt(at)->below;
+    blockAt(at)->live = false;
+    --scratch.live;
+    scratch.idle += span;
+    size_t above = at + span;
+    if (above < scratch.top && !blockAt(above)->live) span += blockAt(above)->span;
+    if (below > 0 && !blockAt(at - below)->live) {
+        at -= below;
+        span += below;
+    }
+    if (at + span == scratch.top) {
+        scratch.top = at;
+        scratch.lastSpan = blockAt(at)->below;
+        scratch.idle -= span;
+    } else {
+        setSpan(at, span);
+    }
 }
 
 std::mutex populatedLock;
@@ -139,16 +229,17 @@
 void* SDLCALL hookRealloc(void* p, size_t n) {
     bool ours = isPopulated(p);
     if (!inScratch(p) && !ours) return realRealloc(p, n);
+    if (!ours && scopeDepth > 0 && n >= LARGE && scratchResize(p, n)) return p;
     void* q = hookMalloc(n);
     if (!q) return nullptr;  // p stays as it was
     std::memcpy(q, p, std::min(n, scratchSize(p)));
     if (ours) populatedFree(p);
-    else scratchFree();
+    else scratchFree(p);
     return q;
 }
 
 void SDLCALL hookFree(void* p) {
-    if (inScratch(p)) scratchFree();
+    if (inScratch(p)) scratchFree(p);
     else if (!populatedFree(p)) realFree(p);
 }
 
